The shape audit tests leave two gaps around the extent of a shape. The test that writes to a shared shape says that the extent it stores goes into its own bytes, yet it only asks `extent()`, which computes a missing extent on demand, so it passes even if nothing is stored or the copy's header is overwritten. The borrowed-shape test compares only `xmin` and `ymax` of the returned box, so exchanged `xmax` and `ymin` go unnoticed. Both tests should fail in those cases. No existing check may be lost, and the library stays as it is.

The test of the shared shape writes -7 through `a.point_at(0)`, calls `a.update_extent()`, replaces `b` with an empty shape and then reads `ca.extent()`. From the shape class I know that `extent()` reads the header but computes the box from the points when a stored value is NaN, and that a freshly initialised buffer starts with exactly such a NaN. So the box answers "what are the bounds of these points", not "what did `update_extent` store".

Suppose `update_extent` did nothing. The header of `a` would still hold the unset NaN, `ca.extent()` would compute from the points, and `box.xmin` would be -7 as expected. Now suppose it stored its result in the buffer that `b` holds. `a` would again compute the right answer, and `b` would be replaced before anyone looked at its header. The present lines pass in both cases, although storing the extent in the right bytes is what this test is about.

The borrowed-shape test does read the four stored numbers straight from `memory`, so the storing side is sound there. Its weak spot is the box returned after `update_info()`, where only `xmin` and `ymax` are compared. The header stores xmin, ymin, xmax, ymax, while `bbox_t` declares xmin, xmax, ymin, ymax. The two orders agree in the first and last position and differ in the middle two, which are precisely the fields left out. With the expected extent of 1, -2, 4, 6, a reader that copied the numbers across in header order would return `xmax` = -2 and `ymin` = 4. The present checks accept that box; comparing `xmax` with 4 and `ymin` with -2 rejects it.

For the first problem I read the header bytes instead of relying on the accessor. `expect_stored_extent` takes a buffer and compares the doubles at offsets 4, 12, 20 and 28, the same offsets the borrowed-shape test already uses. That test can call it with `memory.data()` and keep its four comparisons, and the shared-shape test calls it with `ca.buffer()` and expects -7, 2, 3, 4. If nothing was stored, `f64_at` returns NaN at offset 4, which is not equal to -7, so the test now fails where it used to pass.

The other half is the copy. After `a.update_extent()` and before `b` is replaced, I check that all four extent slots of `b` still hold the unset pattern, then ask the const `b` for its extent and expect 1 to 3 in x and 2 to 4 in y. Going through a const reference matters, because the non-const `extent()` may store what it computes, and this test should only observe `b`. If the result had been written to the copy, offset 4 of `b` would hold -7 and the unset check would report it.

An unset value has to be compared by its bytes, since NaN is not equal to itself and a plain NaN test would accept other NaN patterns. The test of `set_points` already does this with a literal byte array for the Z range. I move that array into `is_unset` so both tests share one spelling. I keep the literal bytes rather than the `unset_value_bits` constant, because the test should go on pinning the stored pattern independently of the library's own constant. The two Z range checks compare the same 8 bytes at offsets 72 and 80 as before.

I also assert, before anything is written, that the shared buffer has no stored xmin yet. Without that precondition, a later alteration of the setup that stored an extent early would make the check on the copy fail for a confusing reason.

Making `extent()` itself report whether its values were stored or computed would be another route, but it would widen the class only for a test, and the buffer is already reachable. One small cost is that a failed stored-extent comparison is reported at a line inside the helper; the test name still says which case it belongs to, since each of the two tests calls it once.

@@ -23,6 +23,22 @@
     double value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Checks the extent stored in a shape's header, read from the bytes: shp_t::extent computes an
+// unset extent on demand, so its answer does not tell whether one was stored.
+void expect_stored_extent(const uint8_t* buffer, double xmin, double ymin, double xmax,
+                          double ymax) {
+    EXPECT_EQ(f64_at(buffer + 4), xmin);
+    EXPECT_EQ(f64_at(buffer + 12), ymin);
+    EXPECT_EQ(f64_at(buffer + 20), xmax);
+    EXPECT_EQ(f64_at(buffer + 28), ymax);
+}
+
+// True when the number at `at` still is the unset NaN (0x7FFF000000000000).
+bool is_unset(const uint8_t* at) {
+    const uint8_t unset_bytes[8] = {0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
+    return std::memcmp(at, unset_bytes, 8) == 0;
 }
 
 // The box of an ellipse depends only on the lengths of its axes: a semi-major axis or a
@@ -175,9 +191,8 @@
     s.set_points(xy, 3);
     s.update_info();
     const uint8_t* b = s.buffer();
-    const uint8_t unset_bytes[8] = {0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
-    EXPECT_EQ(std::memcmp(b + 72, unset_bytes, 8), 0);  // zmin, after 40 + 2 * 16 bytes
-    EXPECT_EQ(std::memcmp(b + 80, unset_bytes, 8), 0);  // zmax
+    EXPECT_TRUE(is_unset(b + 72));  // zmin, after 40 + 2 * 16 bytes
+    EXPECT_TRUE(is_unset(b + 80));  // zmax
     EXPECT_EQ(f64_at(b + 56), 3);
     EXPECT_EQ(f64_at(b + 64), 4);
 }
@@ -232,14 +247,14 @@
     unaligned_double_t* points = s.points();
     ASSERT_EQ(reinterpret_cast<uint8_t*>(points), memory.data() + 48);
     s.update_extent();
-    EXPECT_EQ(f64_at(memory.data() + 4), 1);   // xmin
-    EXPECT_EQ(f64_at(memory.data() + 12), -2); // ymin
-    EXPECT_EQ(f64_at(memory.data() + 20), 4);  // xmax
-    EXPECT_EQ(f64_at(memory.data() + 28), 6);  // ymax
+    expect_stored_extent(memory.data(), 1, -2, 4, 6);
     s.update_info();
     const bbox_t box = s.extent();
     EXPECT_EQ(box.state, bbox_t::finite);
     EXPECT_EQ(box.xmin, 1);
+    // The header stores ymin before xmax, bbox_t the other way round.
+    EXPECT_EQ(box.xmax, 4);
+    EXPECT_EQ(box.ymin, -2);
     EXPECT_EQ(box.ymax, 6);
 }
 
@@ -253,6 +268,7 @@
     a.update_info();
     shp_t b(a);
     ASSERT_EQ(a.buffer(), b.buffer());
+    ASSERT_TRUE(is_unset(a.buffer() + 4));  // no extent stored yet
 
     a.point_at(0)[0] = -7;
     const shp_t& ca = a;
@@ -261,6 +277,17 @@
     EXPECT_EQ(v(*std::as_const(b).point_at(0)), 1);
 
     a.update_extent();
+    expect_stored_extent(ca.buffer(), -7, 2, 3, 4);
+    // The copy's header is untouched; asked for its extent, it computes that of its own points.
+    const shp_t& cb = b;
+    for (int offset = 4; offset < 36; offset += 8)
+        EXPECT_TRUE(is_unset(cb.buffer() + offset)) << "offset " << offset;
+    const bbox_t copy_box = cb.extent();
+    EXPECT_EQ(copy_box.xmin, 1);
+    EXPECT_EQ(copy_box.xmax, 3);
+    EXPECT_EQ(copy_box.ymin, 2);
+    EXPECT_EQ(copy_box.ymax, 4);
+
     b = shp_t();  // the bytes a shared are gone
     const bbox_t box = ca.extent();
     EXPECT_EQ(box.xmin, -7);
